encode_unified_data can only return the document as a str. A caller who wants to hash the document, send it over a socket or store it as a blob has to encode that str to UTF-8 again, which costs another pass and another full-size object. Please add a keyword-only as_bytes option, False by default, that returns the same document as a UTF-8 bytes object. Text that is not well-formed must be refused with the error the str form gives. Calls without the option must get the str they get now, and the docstring and signature should describe the option.

Today _encode_unified_data_impl ends in encode_str whatever the caller asks for, and kEncodeKeywords knows three names: data, escape_strings and datetimes. The result is therefore always a str. The writers underneath work on a common::Buffer of bytes, so UTF-8 is the form the document has before it becomes a str. A caller who needs bytes pays for the step to str and then for the step back.

For an ASCII document that is at least one more copy of the whole text. For a document with wider characters it is a decode followed by an encode. Neither step adds information, and for a document of many megabytes the str and the bytes stand in memory together. write_unified_data is no substitute, because it needs a path and the caller may have no file in mind.

I add as_bytes as a keyword-only flag on the existing function instead of a third entry point. A new function would need its own FunctionDef, and encoder.hpp declares those as extern for other code to publish, so it could not be done here alone. A flag also keeps escape_strings and datetimes in one place. I prefer a boolean to a string choice like datetimes, since there are exactly two result types and flag_of already handles truth tests and their exceptions.

The params change from 3 names to 4, while the required count stays 1 and the positional count stays 2. Because as_bytes comes last and is not positional, positional calls parse as before. The array a has to grow to 4 as well, because args::parse fills one slot per parameter and would otherwise write past its end. An omitted option arrives as null, which flag_of turns into 0, so the default goes to encode_str with the same arguments as now.

The flag is read just after escape and before datetimes. With a valid as_bytes, an invalid datetimes still gives its ValueError. A value whose truth test raises makes flag_of return -1, and the function returns null with that exception pending, before the model is touched.

For the bytes themselves, the simplest approach is to encode into the thread's buffer and copy the result with PyBytes_FromStringAndSize. I use that whenever the first capacity is at most kKeptCapacity. The buffer is probably warm from the previous call there, and one copy of a moderate document is cheap. The bytes object then has exactly the document's size.

Past that limit the same approach is wasteful: a large buffer would be allocated, filled, copied and freed, with two full copies alive at the end. So a larger document is written directly into a bytes object. common::Buffer already supports this through its regrow hook, which exists for blocks that belong to something other than malloc. BytesBuilder owns the object in a Ref and points buf at its storage. I cannot reuse utf8::StrBuilder, since it checks and decodes the text into a str as it goes.

The regrow contract says that a failed growth leaves the buffer as it was. _PyBytes_Resize frees the original object on failure, which would leave buf.data dangling, so I do not grow with it. make_room allocates a new object, copies the pos bytes written so far, and only then replaces the old one. It costs a moment with two objects, but it keeps the contract. The capacity doubles the required size, as buf_grow does for malloc'ed blocks: a need for 40,000,000 bytes gives room for 80,000,000.

At the end the object is cut to buf.pos, and there _PyBytes_Resize is the right call, because nobody uses the buffer afterwards. It sets the pointer to null with MemoryError when it fails, so finish can return the pointer in either case. The object has one reference and has not been given to anyone, which is what the resize requires. Python code run during the encode, such as a __str__, has no way to reach it.

The estimate may be too large to allocate even though the real document would fit. In that case encode_bytes clears the error and starts again at kFallbackCapacity, then grows as needed. If that smaller start fails too, the caller sees MemoryError.

Well-formedness needs care. The str form decodes strictly, and utf8::to_str raises UnicodeDecodeError for malformed text. Text taken from an Arrow source is raw bytes and may be malformed, so returning it unchecked would let as_bytes=True hand out a document that the str form refuses. check_utf8 first asks utf8::ascii, which settles the common case without an allocation. Other text is decoded once through to_str, and the result is dropped. That costs time and a temporary str for text past ASCII, but it gives the same kind of error with no second validator to maintain. The check runs before the copy or the final cut, so a refused document produces no result object.

As an example, take a model whose document is 200 bytes of ASCII, with a first capacity below the limit. Now, encode_unified_data(m) gives a str of 200 characters, and passing as_bytes=True should be a TypeError for an unknown keyword. Afterwards the first call still gives that str and the second gives a bytes object of length 200. If one character is é instead, the str keeps 200 characters, while the bytes object has 201 bytes, with é stored as C3 A9. In both cases the bytes equal the str encoded as UTF-8.

The docstring must change too, because it promises a str and describes the result as a string. I write the call line to match the text signature, describe as_bytes under Args, and name both results under Returns. The text signature gains as_bytes=False, so inspect.signature shows it. If the annotations given to this function elsewhere state a str result, they still have to be checked, since that is outside these lines.

Tests should compare as_bytes=True with the str form's encode("utf-8") for ASCII and non-ASCII models, with each escape_strings and datetimes setting, and check that the type is exactly bytes. They should also pin that as_bytes is refused as a third positional argument, and that a truth test that raises passes its exception through. A malformed Arrow string should fail in both forms. The growth path needs a document that outgrows its first capacity. A build with ONDREL_TINY_BUFFER set probably covers that well, since it is meant to grow from one byte, and with a zero limit it always goes through BytesBuilder.

@@ -66,7 +66,44 @@
   }
 };
 
-// Truth of escape_strings and durable: 0, 1, or -1 with the truth test's exception.
+// A document written straight into the bytes object that is returned: for documents whose buffer
+// would not be kept, where a copy out of it would hold the whole text twice.
+struct BytesBuilder {
+  Buffer buf{};  // first: regrow finds the builder from it
+  Ref bytes;     // the object whose storage buf writes to
+
+  // Moves the text so far to a new object of `capacity` bytes; false with an exception set, and
+  // then buf is as it was (_PyBytes_Resize would free the old object on failure).
+  bool make_room(size_t capacity) {
+    if (capacity > static_cast<size_t>(PY_SSIZE_T_MAX)) return no_memory();
+    Ref wider = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
+    if (!wider) return false;
+    char* data = PyBytes_AS_STRING(wider.get());
+    if (buf.pos != 0) std::memcpy(data, buf.data, buf.pos);
+    bytes = std::move(wider);
+    buf.data = data;
+    buf.capacity = capacity;
+    buf.regrow = regrow;
+    return true;
+  }
+
+  // Twice the size required, as a malloc'ed buffer grows.
+  static bool regrow(Buffer* b, size_t required) {
+    size_t capacity;
+    if (__builtin_mul_overflow(required, size_t{2}, &capacity)) return false;
+    return reinterpret_cast<BytesBuilder*>(b)->make_room(capacity);
+  }
+
+  // The object cut to its text (once), or null with an exception set.
+  PyObject* finish() {
+    PyObject* result = bytes.release();
+    // On failure the resize frees the object and leaves null here.
+    (void)_PyBytes_Resize(&result, static_cast<Py_ssize_t>(buf.pos));
+    return result;
+  }
+};
+
+// Truth of escape_strings, durable and as_bytes: 0, 1, or -1 with the truth test's exception.
 int flag_of(PyObject* value) {
   if (value == nullptr || value == Py_False || value == Py_None) return 0;
   if (value == Py_True) return 1;
@@ -170,22 +207,53 @@
   return s;
 }
 
-const char* const kEncodeKeywords[] = {"data", "escape_strings", "datetimes"};
-const args::Params kEncodeParams{"encode_unified_data", kEncodeKeywords, 3, 1, 2};
+// Whether a document is well-formed UTF-8; if not, false with the error its str would raise
+// (text that never was a str, Arrow's, may be malformed).
+bool check_utf8(const char* data, size_t size) {
+  if (utf8::ascii(data, size)) return true;
+  const Ref text = Ref::steal(utf8::to_str(data, size));
+  return static_cast<bool>(text);
+}
+
+// The document of a snapshot as UTF-8 bytes: copied out of the kept buffer, or past the cap
+// written in place. What the thread remembers of its last str is left alone.
+PyObject* encode_bytes(SnapshotOwner& snap, int escape, int datetimes) {
+  const size_t capacity = first_capacity(snap);
+  if (capacity <= kKeptCapacity) {
+    BufferOwner owner;
+    if (!encode(snap, capacity, escape, datetimes, owner)) return nullptr;
+    if (!check_utf8(owner.buf->data, owner.buf->pos)) return nullptr;
+    return PyBytes_FromStringAndSize(owner.buf->data, static_cast<Py_ssize_t>(owner.buf->pos));
+  }
+  BytesBuilder out;
+  if (!out.make_room(capacity)) {
+    PyErr_Clear();
+    if (!out.make_room(kFallbackCapacity)) return nullptr;
+  }
+  if (!_encode_to_buffer(&snap.data, &out.buf, escape, datetimes != 0)) return nullptr;
+  if (!check_utf8(out.buf.data, out.buf.pos)) return nullptr;
+  return out.finish();
+}
+
+const char* const kEncodeKeywords[] = {"data", "escape_strings", "datetimes", "as_bytes"};
+const args::Params kEncodeParams{"encode_unified_data", kEncodeKeywords, 4, 1, 2};
 
 PyObject* _encode_unified_data_impl(PyObject*, PyObject* const* argv, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-  PyObject* a[3];
+  PyObject* a[4];
   if (args::parse(kEncodeParams, argv, nargs, kwnames, a) < 0) return nullptr;
   int escape = flag_of(a[1]);
   if (escape < 0) return nullptr;
+  const int as_bytes = flag_of(a[3]);
+  if (as_bytes < 0) return nullptr;
   const int datetimes = datetimes_of(a[2]);
   if (datetimes < 0) return nullptr;
   Ref output = output_of(a[0]);
   if (!output) return nullptr;
   SnapshotOwner snap;
   if (!take_snapshot(output.get(), snap)) return nullptr;
-  return encode_str(snap, escape, datetimes);
+  return as_bytes != 0 ? encode_bytes(snap, escape, datetimes)
+                       : encode_str(snap, escape, datetimes);
 }
 
 const char* const kWriteKeywords[] = {"data", "filepath", "escape_strings", "durable", "datetimes"};
@@ -219,9 +287,11 @@
 }
 
 constexpr char kEncodeDoc[] =
-    "encode_unified_data(data, bool escape_strings=False) -> str\n\nEncode UnifiedDataFormat "
-    "to TOML string.\n\nArgs:\n    data: UnifiedDataFormat instance\n\nReturns:\n    Complete "
-    "TOML document as string";
+    "encode_unified_data(data, bool escape_strings=False, *, datetimes='str', "
+    "bool as_bytes=False) -> str or bytes\n\nEncode UnifiedDataFormat "
+    "to TOML string.\n\nArgs:\n    data: UnifiedDataFormat instance\n    as_bytes: Return the "
+    "document as UTF-8 bytes instead of a string\n\nReturns:\n    Complete "
+    "TOML document as string, or as bytes with as_bytes";
 constexpr char kWriteDoc[] =
     "write_unified_data(data, str filepath, bool escape_strings=False) -> void\n\nWrite "
     "UnifiedDataFormat directly to file - the fast path.\n\nArgs:\n    data: UnifiedDataFormat "
@@ -241,6 +311,7 @@
                                   kEncodeDoc,
                                   _encode_unified_data_impl,
                                   false,
-                                  "(data, escape_strings=False, *, datetimes='str')"};
+                                  "(data, escape_strings=False, *, datetimes='str', "
+                                  "as_bytes=False)"};
 
 }  // namespace ondrel::pentock
